The idle-frame tests hold each wait with the mouse perfectly still, so they say nothing about a player who moves the mouse while a screen or panel is open. A wait that keeps redrawing after a move, or one that leaves a visible pointer behind at its old place, passes today. Please cover a mouse move in every wait these tests know, including the first birth announcement and the year panel. A visible pointer must be presented after the move, and the wait must then be at rest again. The existing checks stay as strict as they are.

The comment at the top states the rule these tests protect: ten virtual seconds in every wait, with the mouse still and no key, give no frame at all. That is one half of what a wait should do. The other half begins when the player nudges the mouse without choosing anything, and the comment does not mention it. No check I touch here covers it either.

The gap matters because a mouse move is the most likely thing to disturb a resting wait. A screen loop could respond to a new pointer position by redrawing on each pass from then on, and an idle check with a still mouse would never see it. The opposite fault is just as invisible: a wait that stops following the mouse presents nothing, and presenting nothing is exactly what the current checks reward.

The kit documents the behaviour I want to pin down. While a wait is in progress, a move of a shown pointer presents the page with the pointer at its new place, and a still mouse presents nothing. So the expectation has three phases: no frame before the move, at least one frame after it if the pointer is shown, and no frame once the picture has settled again.

The condition on the pointer needs care. I do not know that every screen and panel keeps the pointer visible while it waits, and a test that simply demanded a frame would rest on a guess. The kit offers `kit_mouse_visible()`, so the test can ask instead of assuming. If the pointer is hidden, the move owes the player no frame, and only the two rest phases apply.

Asking at the right moment is the awkward part. A wait probably runs inside a single `main_loop_pass`, so `run_until` does not hand control back to the test in the middle of it. The present observer, however, runs at every frame, so it can store the frame's time together with the pointer's visibility. `pointer_shown_at` then returns the visibility stored with the last frame up to a given time.

That stored value is still right when the mouse moves. Showing or hiding the pointer changes the picture, and the kit presents a changed picture. A resting wait has presented nothing since its last frame, so the pointer's state at that frame is its state just before the move. When no frame has been observed yet, the function returns false, which only drops the positive expectation.

I also need a place to move to. One position for all waits is simpler than a position stored with each wait, but it has to suit the wait that holds a roster arrow down. If the pointer left the arrow while the left button is pressed, it might act on something else in the roster. One pixel to the right of `kRosterUpX` and `kRosterUpY`, that is (491, 145), should still be inside the arrow. In the other waits the same move happens with no button pressed.

The three checks go into one fixture function, `expect_rest_around_move`, because the parametrised test and the two separate panels all need them. It takes the start of the rest, the time of the move and the end of the rest. It also requires `unchanged_frames_` to be empty, since a move is no excuse for presenting the same picture twice.

Take `backend.now()` as 0 for an example. The wait is entered at 1.0, `from` is 2.0 and `out` is 12.0, so the move falls halfway, at 7.0. The checks then require no frame from 2.0 to 6.99, at least one from 6.99 to 8.0 when the pointer is shown, and none from 8.0 to 11.99. The window for the positive check starts 0.01 early so that rounding of the virtual time cannot exclude the frame.

Now suppose a status screen started redrawing on each pass after its first mouse move. With a still mouse it never reaches that state, so its frame count at rest remains 0 and the current check passes. With a move at 7.0, frames keep arriving after 8.0 and the last rest check fails. A screen that showed the pointer but ignored the move would give 0 frames between 6.99 and 8.0, and the positive check would fail.

The year panel takes some setting up: week 52, speed 60, and a restarted week clock, so that the turn comes within the first second. I do not want a second copy of that, so it moves into `enter_year_panel`, which returns the time from which the panel should be at rest. The existing year test calls it and gets the same value as before, `backend.now() + 1.0 + kSettle`, and its key press and its expectations are unchanged.

The first birth announcement only needs `first_birth_mark` set to 1, so its new test sets that directly. Both new panel tests also check the state afterwards: the mark has become 2, and the week has become 1. This shows that the panel really appeared and was dealt with. For the other waits, `pending_events()` being 0 shows that the move and the scripted exit were both delivered.

I considered adding the mouse move to the existing idle tests instead of writing new ones. That would split their ten seconds of stillness into two shorter stretches and weaken what they prove today. Separate tests keep the long rest intact, and a failure name says at once whether stillness or movement broke. The cost is a few more virtual seconds for each wait, which should be cheap because the clock is virtual.

I leave the exact number of frames after a move open. A placement may redraw its own marking besides the pointer, so demanding exactly one frame would tie the test to how a screen orders its drawing. A lower bound of one frame, quiet after `kSettle`, and no repeated picture describe what the player sees. The opening comment gets a sentence about the moved mouse, so that it still describes everything the file checks.

@@ -2,7 +2,9 @@
 // A game waiting for the player presents nothing: ten virtual seconds in
 // every wait (each screen, each panel, the placement, a held roster arrow)
 // with the mouse still and no key give no frame at all, and on the map every
-// frame shows something new (the walker and the wanderers).
+// frame shows something new (the walker and the wanderers). A mouse moved
+// during a wait has its pointer, when one is shown, presented at the new
+// place, and then the wait is at rest again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr int kMenuX = 50;
 constexpr int kBuildY = 45, kWomenY = 75, kStatusY = 100, kAdviceY = 130;
 constexpr int kRosterUpX = 490, kRosterUpY = 145;
+// Where the mouse is moved during a wait: one pixel along on the roster's up
+// arrow, so that a held arrow stays held. No other wait has a button down.
+constexpr int kAsideX = kRosterUpX + 1, kAsideY = kRosterUpY;
 constexpr double kIdle = 10.0;   // seconds at rest in each wait
 constexpr double kSettle = 1.0;  // for the wait's own picture to be drawn and shown
 
@@ -36,7 +41,17 @@
             std::vector<std::uint8_t> copy(frame.begin(), frame.end());
             if (!last_.empty() && copy == last_) unchanged_frames_.push_back(at);
             last_ = std::move(copy);
+            pointer_samples_.push_back({at, kit_mouse_visible()});
         });
+    }
+    // Whether the pointer was shown in the last frame presented up to the time.
+    // Showing or hiding it makes a frame, so in a wait at rest this still holds.
+    bool pointer_shown_at(double time) const {
+        bool shown = false;
+        for (const PointerSample& sample : pointer_samples_) {
+            if (sample.at <= time) shown = sample.shown;
+        }
+        return shown;
     }
     // Frames presented from..to.
     int frames_between(double from, double to) const {
@@ -48,12 +63,39 @@
     void run_until(double at) {
         while (backend.now() < at) ASSERT_TRUE(main_loop_pass(game).keep_running);
     }
+    // A wait at rest from..to but for one mouse move: nothing is presented
+    // before it, a shown pointer is presented after it, and then nothing again.
+    void expect_rest_around_move(double from, double move, double to) const {
+        const double before = move - 0.01;
+        EXPECT_EQ(frames_between(from, before), 0) << "at rest until the mouse moves";
+        if (pointer_shown_at(before)) {
+            EXPECT_GT(frames_between(before, move + kSettle), 0) << "the shown pointer follows the mouse";
+        }
+        EXPECT_EQ(frames_between(move + kSettle, to), 0) << "at rest again after the move";
+        EXPECT_TRUE(unchanged_frames_.empty())
+            << "a frame the same as the one before at " << unchanged_frames_.front();
+    }
+    // The last week of a year: the turn comes within the first second and its
+    // panel waits for a key. Returns the time from which the panel is at rest.
+    double enter_year_panel() {
+        game.state.week = 52;
+        game.state.speed = 60;  // a week a second
+        game.week_clock.restart(backend.now(), game.state.speed);
+        return backend.now() + 1.0 + kSettle;
+    }
+
+    // The pointer's state at one presented frame.
+    struct PointerSample {
+        double at;
+        bool shown;
+    };
 
     ScratchGameFolder folder{"idle"};
     HeadlessBackend backend;
     Game game;
     std::vector<std::uint8_t> last_;
     std::vector<double> unchanged_frames_;
+    std::vector<PointerSample> pointer_samples_;
 };
 
 struct Wait {
@@ -125,6 +167,18 @@
     EXPECT_TRUE(unchanged_frames_.empty()) << "a frame the same as the one before at " << unchanged_frames_.front();
 }
 
+TEST_P(EveryWait, AMouseMoveIsShownAndTheWaitRestsAgain) {
+    const double at = backend.now() + 1.0;
+    const double from = at + kSettle;
+    const double move = from + kIdle / 2;
+    const double out = from + kIdle;
+    GetParam().script(backend, at, out);
+    backend.move_mouse(move, kAsideX, kAsideY);
+    run_until(out + 2.0);
+    EXPECT_EQ(backend.pending_events(), 0u) << "the script ran through: the wait was left";
+    expect_rest_around_move(from, move, out - 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, EveryWait, testing::ValuesIn(kWaits),
                          [](const testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
@@ -137,16 +191,33 @@
     EXPECT_EQ(frames_between(from, from + kIdle - 0.01), 0);
 }
 
+TEST_F(IdleFrames, TheFirstBirthAnnouncementShowsAMouseMoveAndRestsAgain) {
+    game.state.first_birth_mark = 1;
+    const double from = backend.now() + kSettle;
+    const double move = from + kIdle / 2;
+    backend.move_mouse(move, kAsideX, kAsideY);
+    backend.key(from + kIdle, kKeyEscape);
+    run_until(from + kIdle + 1.0);
+    EXPECT_EQ(game.state.first_birth_mark, 2);
+    expect_rest_around_move(from, move, from + kIdle - 0.01);
+}
+
 TEST_F(IdleFrames, TheYearPanelAtRestPresentsNoFrame) {
-    game.state.week = 52;
-    game.state.speed = 60;  // a week a second
-    game.week_clock.restart(backend.now(), game.state.speed);
-    // The turn comes within the first second; the panel waits for a key.
-    const double from = backend.now() + 1.0 + kSettle;
+    const double from = enter_year_panel();
     backend.key(from + kIdle, kKeyEnter);
     run_until(from + kIdle + 0.5);
     EXPECT_EQ(game.state.week, 1);
     EXPECT_EQ(frames_between(from, from + kIdle - 0.01), 0);
+}
+
+TEST_F(IdleFrames, TheYearPanelShowsAMouseMoveAndRestsAgain) {
+    const double from = enter_year_panel();
+    const double move = from + kIdle / 2;
+    backend.move_mouse(move, kAsideX, kAsideY);
+    backend.key(from + kIdle, kKeyEnter);
+    run_until(from + kIdle + 0.5);
+    EXPECT_EQ(game.state.week, 1);
+    expect_rest_around_move(from, move, from + kIdle - 0.01);
 }
 
 TEST_F(IdleFrames, OnTheMapEveryFrameShowsSomethingNew) {
